The read time-out tests hardly cover what happens while a read is already waiting. The test for a read that ends at its count uses a 50 ms interval, so it would pass even if the interval, not the count, ended the read. Bytes that arrive slowly are not tested against the interval or the total time-out, and neither is a device that hangs up before a waiting read has received anything. Please cover these cases and make the count test conclusive, keeping the time bounds loose enough for a busy machine.

These tests should show which condition ends a read: the count, the interval, the total or a hang-up. A test can only show that when the other conditions would end the read much later, or with different bytes. The count test does not meet that requirement. It sets an interval of 50 ms and a total of 8000 ms, writes "ABCD" before the read starts, and expects "ABCD" from `Read(4)` in under 4000 ms.

Suppose `ReadFile` collected the four bytes but did not notice that the count was complete. With the present time-outs it would wait out a 50 ms gap and return "ABCD" with success, far below the 4000 ms bound, so the test would pass. With an interval of 5000 ms, the same faulty read would last about 5000 ms and fail the bound. A correct read returns at once under either setting. Raising the interval is therefore enough, and the bytes and the bound can stay as they are.

The second gap is arrival during the read. `IntervalDoesNotRunBeforeTheFirstByte` starts a thread that sleeps for 300 ms and then writes a single "Z", which completes `Read(1)`. That shows that the interval does not run while nothing has come. It says nothing about the interval once bytes are flowing, because the first byte is also the last one. It also leaves `LastReadResult` unchecked, so a read that delivered the byte but reported failure would pass.

On a serial line the interval limits the gap between neighbouring bytes, so it has to start again with each byte. A typical mistake is to start it once, at the first byte. To catch that, the stream has to last longer than one interval while each gap stays well below it. I choose an interval of 1000 ms and six bytes sent 300 ms apart. "A" then comes at about 300 ms and "F" at about 1800 ms, which is 1500 ms after the first byte.

With those values, an interval that ran only from "A" would end the read at about 1300 ms, with "ABCD". A correct interval lets all of "ABCDEF" through. I ask for ten bytes instead of six, so the count cannot end this read, and the silence after "F" has to end it at about 2800 ms. An upper bound of 10000 ms, against a total of 20000 ms, shows that the total did not end it. Each gap leaves about 700 ms for a late scheduler, which fits the loose timing that these tests aim for.

The total time-out needs the opposite check: bytes that keep coming must not postpone it. Here I set an interval of 5000 ms and a total of 1000 ms, and send the 26 letters 200 ms apart while the read asks for 100 bytes. A correct read ends at about 1000 ms with the first few letters. If the total started again with each byte, the read would follow the whole stream, whose last letter comes no earlier than 5200 ms, and would end at about 6200 ms. An upper bound of 5000 ms separates the two outcomes.

I cannot fix the exact number of letters received by then, because it depends on scheduling. What has to hold is that the result is a prefix of the alphabet and has at least two letters, so that bytes really did come during the read. The read must also last at least 995 ms, which allows 5 ms for rounding, and it must report success, because a time-out is not a failure.

Three tests now need a peer that writes slowly from another thread. Repeating the hand-written thread would mean two loops and three joins, and the stream for the total time-out must also stop early, or the test would go on for seconds after its read had ended. I put this into a small class, `TSlowSender`, that pauses before each byte and whose destructor sets a stop flag and joins the thread. After the read, the test then waits for about one more pause at most, barring a blocked write. The thread has to be the last member, because it reads the flag, which must be initialised before the thread starts. If a write fails, the sender stops, and the missing bytes show up in the comparison of what was read.

The last gap is the hang-up. The present checks end with a second `Read(10)` on a device that has already gone, which returns nothing and fails. A read that is already waiting when the device goes away is a different situation, because the hang-up has to wake it. `ReadFile` is documented to end on a hang-up with what has come, and to return FALSE when nothing came, so the expected result is clear. I set only a total of 30000 ms and close the master after 300 ms. The read must then return an empty string and FALSE in under 15000 ms.

That hang-up test also needs a lower bound. A read that failed at once for some unrelated reason would also return nothing and FALSE, and it would pass on the upper bound alone. Requiring at least 295 ms rules that out, since the master is not closed before 300 ms. If the thread that reads is itself delayed beyond 300 ms, the read meets a device that has already gone, and the expected result is the same, so the test does not become flaky.

The comment above the helpers says that a lower bound is used only where it proves that a time-out was waited for. The hang-up test waits for an event instead, so the comment has to speak of waiting in general, and its remark on upper bounds has to include events too. The sender needs the headers for atomics and strings.

All of this expects the serial code to follow the usual meaning of these time-outs. I take it that it does, but its handling of the interval and the total still has to be checked by running the new tests. They make the suite a few seconds slower: about 2.8 seconds for the interval test, a little over one second for the total, and 300 ms for the hang-up. Shorter pauses would save some of that time, but they would shrink the margins that keep the tests reliable on a loaded machine.

@@ -1,13 +1,15 @@
 #include "platform/SerialPort.h"
 #include "tests/support/PortOnPty.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
-// Time bounds here are loose on purpose: a lower bound only where it proves that a time-out was waited for,
-// and upper bounds far above the time-out that should have ended the read.
+// Time bounds here are loose on purpose: a lower bound only where it proves that the read has waited,
+// and upper bounds far above the time-out or event that should have ended the read.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -18,13 +20,37 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Sends bytes one at a time from its own thread, a pause before each; destruction stops it and waits for it.
+class TSlowSender {
+public:
+    TSlowSender(TPtyPeer& peer, const std::string& bytes, milliseconds pause)
+        : FThread([this, &peer, bytes, pause] {
+              for (const char byte : bytes) {
+                  std::this_thread::sleep_for(pause);
+                  if (FStop || !peer.Write(std::string(1, byte)))
+                      return;
+              }
+          })
+    {
+    }
+    ~TSlowSender()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // declared last: it uses FStop from its start
+};
+
 } // namespace
 
 using ReadTimeouts = PortOnPty;
 
 TEST_F(ReadTimeouts, ReturnsAsSoonAsTheCountIsReached)
 {
-    SetReadTimeouts(50, 0, 8000);
+    SetReadTimeouts(5000, 0, 8000); // only the count could end this read in time
     ASSERT_TRUE(Peer.Write("ABCD"));
     const auto start = Clock::now();
     EXPECT_EQ(Read(4), "ABCD");
@@ -45,13 +71,21 @@
 TEST_F(ReadTimeouts, IntervalDoesNotRunBeforeTheFirstByte)
 {
     SetReadTimeouts(50, 0, 8000);
-    std::thread late([&] {
-        // Once the read has surely outlasted several intervals with nothing queued, the byte comes.
-        std::this_thread::sleep_for(milliseconds(300));
-        Peer.Write("Z");
-    });
+    // Once the read has surely outlasted several intervals with nothing queued, the byte comes.
+    TSlowSender sender(Peer, "Z", milliseconds(300));
     EXPECT_EQ(Read(1), "Z");
-    late.join();
+    EXPECT_TRUE(LastReadResult);
+}
+
+TEST_F(ReadTimeouts, EachByteRestartsTheInterval)
+{
+    SetReadTimeouts(1000, 0, 20000);
+    const auto start = Clock::now();
+    // First to last byte takes longer than one interval, each gap far less.
+    TSlowSender sender(Peer, "ABCDEF", milliseconds(300));
+    EXPECT_EQ(Read(10), "ABCDEF");
+    EXPECT_TRUE(LastReadResult);
+    EXPECT_LT(Since(start), milliseconds(10000)) << "the gap after the last byte must have ended the read";
 }
 
 TEST_F(ReadTimeouts, TotalTimeoutEndsTheReadWithWhatCame)
@@ -80,6 +114,21 @@
         EXPECT_GE(took, c.total - milliseconds(5));
         EXPECT_LT(took, c.total + milliseconds(4000));
     }
+}
+
+TEST_F(ReadTimeouts, BytesThatKeepComingDoNotPutOffTheTotalTimeout)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SetReadTimeouts(5000, 0, 1000);
+    const auto start = Clock::now();
+    TSlowSender sender(Peer, letters, milliseconds(200)); // goes on for more than 5000 ms unless stopped
+    const std::string got = Read(100);
+    const milliseconds took = Since(start);
+    EXPECT_TRUE(LastReadResult) << "a time-out is no failure";
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_EQ(got, letters.substr(0, got.size()));
+    EXPECT_GE(took, milliseconds(1000 - 5));
+    EXPECT_LT(took, milliseconds(5000)) << "the total must run from the start of the read, not from the last byte";
 }
 
 TEST_F(ReadTimeouts, ZeroCountReturnsAtOnceWhateverTheTimeouts)
@@ -128,3 +177,19 @@
     EXPECT_EQ(Read(10), "");
     EXPECT_FALSE(LastReadResult) << "a read on a device that has gone fails when it gets nothing";
 }
+
+TEST_F(ReadTimeouts, HangUpBeforeAnyByteFailsTheWaitingRead)
+{
+    SetReadTimeouts(0, 0, 30000); // only the hang-up could end this read in time
+    const auto start = Clock::now();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(milliseconds(300)); // long enough for the read to be waiting
+        Peer.CloseMaster();
+    });
+    EXPECT_EQ(Read(10), "");
+    const milliseconds took = Since(start);
+    EXPECT_FALSE(LastReadResult) << "nothing came before the hang-up";
+    EXPECT_GE(took, milliseconds(300 - 5)) << "the read must not fail before the hang-up";
+    EXPECT_LT(took, milliseconds(15000)) << "the hang-up, not the total, must have ended the read";
+    unplug.join();
+}
